The share cache tests say too little about what a stored record holds after a change. A successful rename is checked only by which keys exist, the refused modification only by the path, and no case changes a share successfully under its own name. A store that lost the comment or the access type would still pass. I want the tests to show that a rename carries the new comment and access type, that a refused change leaves the old ones alone, and that an accepted change in place replaces the record and reaches smb.conf.

`ORVAShareDBSet` takes a whole `ORVASHARE`, but the tests around it look at very little of that record. After the rename from "OTHER" to "moved", the checks ask only whether the keys OTHER and MOVED exist. After the refused modification, the only field read back is `szPath`, together with the matching path line in smb.conf. The comment and the access type could go wrong in either case without a failing check.

Part of the cause is the `Stack` helper. It accepts a name and a path, leaves `szComment` null because the record starts zeroed, and fixes `fType` at 1. Every record it makes is therefore read-only and has no comment, so a test cannot easily use it to show that these fields survive a store. `Stack("moved", "/volume1/other")` gives `szComment` null and `fType` 1, and a store that dropped the comment and always wrote type 1 would produce the same record.

I extend `Stack` with two trailing parameters, the comment and the type, which default to a null pointer and `ORVA_SHARE_FTYPE_RO`. That constant is 1, so a call with two arguments builds the same record as today. The alternative is to assign the two fields by hand in each test, but the helper already exists to keep such set-up out of the test bodies, and one call shows the complete input beside the checks. Its comment says that it borrows both strings, which has to become all of its strings, because the comment is borrowed in the same way.

For the rename, the record becomes `Stack("moved", "/volume1/other", "Moved here", ORVA_SHARE_FTYPE_RW)`. After the two key checks, the test looks the share up as "MOVED" and expects the name "moved", the comment "Moved here" and type 2. The lookup reuses the `pShare` block that the test already holds, so it needs no further `ORVAShareFree`. The deletions that follow still start from a share stored under MOVED.

A successful change in place deserves a test of its own, because the old and the new name then lead to the same key. A uniqueness check that forgot this would refuse the change as a duplicate, and a store that deleted the old key after writing the new one would lose the share. The new case passes "PUBLIC" as the old name and "Public" in the record, then reads the share back as "public". Three spellings in one case also show that the stored name follows the new record and not the old spelling.

That case changes the path to "/volume1/shared", the comment to "Shared" and the type to read-only, and expects exactly those values back. It then dumps the database and looks for the `[Public]` section line, the new path line and the quoted comment line. It also expects that "/volume1/public" no longer occurs anywhere in the file, since a leftover section with the old path would mean that the share exists twice. I compare single lines and not the complete text, because the other keys that a dump writes are not the subject here.

In the refused case the input can stay as it is. `Stack("public", "volume1/relative")` has no comment and type 1, so it differs from the stored share in both fields as long as that share is read-write and commented. I expect "Public" and `ORVA_SHARE_FTYPE_RW` from the record, and the comment line from the dump. These values rest on what the `kConf` fixture gives that share, which has to be checked against its text. If the refused record leaked in, the comment would be missing and the type would be 1.

I do not assert the comment of a share that has none, because an empty comment might come back as a null pointer or as an empty string, and none of these cases needs to settle that. The existing checks on error codes, paths and keys all stay. Only the tests and their helper change, so the library's behaviour is the same as before. What the cases pin down is that a record is replaced as a whole or not at all.

@@ -41,14 +41,17 @@
     "\tguest ok=yes\n"
     "\twriteable=no\n";
 
-// Makes a minimal record that borrows both strings. The caller must keep them alive while the
-// record is in use and must not pass it to ORVAShareFree.
-ORVASHARE Stack(const char *szName, const char *szPath)
+// Makes a minimal record that borrows all its strings. The caller must keep them alive while the
+// record is in use and must not pass it to ORVAShareFree. Without the last two arguments the share
+// has no comment and is read-only.
+ORVASHARE Stack(const char *szName, const char *szPath, const char *szComment = nullptr,
+                int32_t fType = ORVA_SHARE_FTYPE_RO)
 {
     ORVASHARE s = {};
     s.szName = const_cast<char *>(szName);
+    s.szComment = const_cast<char *>(szComment);
     s.szPath = const_cast<char *>(szPath);
-    s.fType = 1;
+    s.fType = fType;
     s.browseable = 1;
     s.cbEncKey = 32;
     return s;
@@ -329,12 +332,17 @@
     ASSERT_EQ(ORVAShareDBGet(pDb, "public", &pShare), 0);
     EXPECT_STREQ(pShare->szPath, "/volume1/public");
     // A rename to a new name moves the share.
-    ORVASHARE renamed = Stack("moved", "/volume1/other");
+    ORVASHARE renamed = Stack("moved", "/volume1/other", "Moved here", ORVA_SHARE_FTYPE_RW);
     // The old name is found as "OTHER" although it was stored as "other". After the move the old
     // key must be gone, or the share would exist twice.
     ASSERT_EQ(ORVAShareDBSet(pDb, "OTHER", &renamed), 0);
     EXPECT_EQ(ORVAShareDBCheckExists(pDb, "OTHER", 5), 0);
     EXPECT_EQ(ORVAShareDBCheckExists(pDb, "MOVED", 5), 1);
+    // The record under the new key is the one given, not the old one under another name.
+    ASSERT_EQ(ORVAShareDBGet(pDb, "MOVED", &pShare), 0);
+    EXPECT_STREQ(pShare->szName, "moved");
+    EXPECT_STREQ(pShare->szComment, "Moved here");
+    EXPECT_EQ(pShare->fType, ORVA_SHARE_FTYPE_RW);
     EXPECT_EQ(ORVAShareDBDelete(pDb, "Moved"), 0);
     EXPECT_EQ(ORVAShareDBCheckExists(pDb, "MOVED", 5), 0);
     EXPECT_EQ(ORVAShareDBDelete(pDb, "moved"), -1);
@@ -364,6 +372,32 @@
     ORVAShareDBClose(pDb);
 }
 
+// The old and the new name lead to one key, so this is neither a duplicate nor a move: the share
+// stays under its key and takes over the new spelling, path, comment and type.
+TEST(ShareDB, ModifyInPlaceReplacesTheRecord)
+{
+    SetUpShares(kConf);
+    ORVASHAREDB *pDb = ORVAShareDBOpen();
+    ASSERT_NE(pDb, nullptr);
+    ORVASHARE changed = Stack("Public", "/volume1/shared", "Shared", ORVA_SHARE_FTYPE_RO);
+    ASSERT_EQ(ORVAShareDBSet(pDb, "PUBLIC", &changed), 0);
+    ORVASHARE *pShare = nullptr;
+    ASSERT_EQ(ORVAShareDBGet(pDb, "public", &pShare), 0);
+    EXPECT_STREQ(pShare->szName, "Public");
+    EXPECT_STREQ(pShare->szPath, "/volume1/shared");
+    EXPECT_STREQ(pShare->szComment, "Shared");
+    EXPECT_EQ(pShare->fType, ORVA_SHARE_FTYPE_RO);
+    ASSERT_EQ(ORVAShareDBDump(pDb), 0);
+    const std::string conf = ReadFile(kSmbConf);
+    EXPECT_NE(conf.find("[Public]\n"), std::string::npos);
+    EXPECT_NE(conf.find("\tpath=/volume1/shared\n"), std::string::npos);
+    EXPECT_NE(conf.find("\tcomment=\"Shared\"\n"), std::string::npos);
+    // A section left over from the old record would still name its folder.
+    EXPECT_EQ(conf.find("/volume1/public"), std::string::npos);
+    ORVAShareFree(pShare);
+    ORVAShareDBClose(pDb);
+}
+
 // The path lacks its leading slash and is refused with 0x9A00. The old record must survive this,
 // both in the open handle and in the next dump, so the check has to come before anything is
 // removed.
@@ -379,8 +413,12 @@
     ORVASHARE *pShare = nullptr;
     ASSERT_EQ(ORVAShareDBGet(pDb, "public", &pShare), 0);
     EXPECT_STREQ(pShare->szPath, "/volume1/public");
+    // The refused record has no comment and is read-only.
+    EXPECT_STREQ(pShare->szComment, "Public");
+    EXPECT_EQ(pShare->fType, ORVA_SHARE_FTYPE_RW);
     ASSERT_EQ(ORVAShareDBDump(pDb), 0);
     EXPECT_NE(ReadFile(kSmbConf).find("\tpath=/volume1/public\n"), std::string::npos);
-    ORVAShareFree(pShare);
-    ORVAShareDBClose(pDb);
-}
+    EXPECT_NE(ReadFile(kSmbConf).find("\tcomment=\"Public\"\n"), std::string::npos);
+    ORVAShareFree(pShare);
+    ORVAShareDBClose(pDb);
+}
